A key script has no short way to press a named key several times. Moving twenty rows down a list takes `<Down>` written out twenty times, which is tedious to write and easy to miscount, and `<Down*20>` is refused as an unknown key name.

Please let a named key carry a repeat count: `<Down*5>` should act exactly like five `<Down>` in a row, with a count from 1 to 1000. Any other count should be reported as a fault that states the allowed range. A preceding `<after:N>` should apply to the first press only.

Today the text between the angle brackets, once lowered, goes whole into `names.find(name)`. There is no notion of a count, so `<Down*3>` looks up `down*3`, misses the table and sets `error_` to `unknown key name <Down*3>`. The reader then returns nothing. The only way to get three presses is to write the item three times.

The lookup itself is easy to change: I search for the part of the name before the first star. When there is no star, `name.find('*')` gives `npos`, and `name.substr(0, npos)` is the full name, so plain items such as `<Enter>` are looked up exactly as before. A misspelt base such as `<Dwn*3>` still misses the table and keeps the existing message with the full body in it.

The harder question is where the remaining count lives. `next()` returns one `ScriptItem` per call, and neither `ScriptItem` nor `ScriptReader` has a field for a repeat. Both are declared in the header, which I want to leave alone. Returning one item that stands for several presses would also force each consumer of items to learn about counts. I would rather have the reader yield ordinary single-key items, because then delivery at waits, snapshots and the poll bounds probably need no change at all.

So the reader puts the rest of the item back into its own input. For `<Down*3>` the first call returns Down and leaves `<down*2>` as the next thing to read. The second call returns Down and leaves `<down*1>`, and the third returns Down and leaves nothing. The remaining count is therefore carried by the buffered script text, and the same parsing code handles each step. The lowered name is safe to put back, since key names match in any case.

The put-back must not make the buffer grow with the count. The new item is never longer than the one just read, so `putBack` overwrites the bytes directly before the read position, and the unread tail stays where it is. Going from `<down*10>` to `<down*9>` simply steps back one byte less. The exception is a file item that straddles two buffer refills, where fewer bytes lie before the read position than the item needs. In that case `bytes.replace` makes room for the difference, and once the item has been read again there is enough space for the later rounds. Text and file input use the same helper, each with its own buffer and index.

`position_` needs care because error messages quote it. It is reduced by the length of the returned item, and reading that item again brings it back to the value it had after the closing bracket in the script. A fault further on therefore still names its true offset. The comment on `get()` says that `position_` counts the bytes returned, which is no longer the full story, so I extend it.

The count is parsed with `std::from_chars` and must use up everything after the star. `<Down*>`, `<Down*x>`, `<Down*0>`, `<Down*-2>` and `<Down*1001>` all give a message such as `bad <Down*0>: the repeat count must be a whole number from 1 to 1000`. The limit exists because `parseScript` collects items in a vector, so an unbounded count would let a few characters ask for an enormous list. A pending `<after:N>` has already been moved out of `pendingAfter_` when the item is put back, so the repeats carry -1 and arrive at the next waits, just as if the keys had been written out.

Tests should compare the items of `<Down*3>x` with those of `<Down><Down><Down>x`, and do the same for `<after:4><Down*2>`, where only the first item has `afterPolls` 4. They should also cover counts 1, 1000, 0 and 1001, and a later unclosed bracket whose reported position must be unaffected by the repeat. A script file with a repeated key placed across a refill boundary would pin down the case where the buffer has to grow.

@@ -1,6 +1,9 @@
 // The headless backend: no window, no sound, a virtual clock, a key script, a tone log
 // and screen snapshots. Everything the program draws is the same as in the window;
 // only the device side is simulated, so runs are repeatable and cost no wall time.
+//
+// A named key may carry a repeat count from 1 to 1000: <Down*5> is the same as five <Down>
+// in a row, each one a key of its own.
 //
 // Delivery: a key is pushed when the program waits for one; a key marked <after:N> is
 // pushed at the N-th keyboard poll after the previous key instead (or at a wait, if the
@@ -94,6 +97,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The largest repeat count of a named key, so a short script cannot stand for an endless one.
+constexpr int maxRepeat = 1000;
+
+// Makes item the next thing read from bytes, where at is the read position. It goes over the bytes
+// just before at, which were read already, so the unread rest stays in place. Only when fewer bytes
+// than that were read from this buffer does the buffer grow.
+void putBack(std::string& bytes, std::size_t& at, const std::string& item) {
+    const std::size_t over = std::min(at, item.size());
+    at -= over;
+    bytes.replace(at, over, item);
 }
 
 // b is never negative here (granted_ is at least 1), so only the upper end needs the cap: a count
@@ -434,7 +449,8 @@
 }
 
 // Gives one byte from the file's buffer or from the text. position_ counts the bytes returned, so
-// it is 1 after the first byte.
+// it is 1 after the first byte. A repeated key that next() puts back is taken off the count again,
+// so position_ stays the place in the script as written.
 int ScriptReader::get() {
     int c;
     if (file_) {
@@ -517,12 +533,32 @@
             return item;
         }
         const auto& names = keyNames();
-        auto it = names.find(name);
+        // A key name may end in a star and a repeat count; without a star this is the whole name.
+        const std::size_t star = name.find('*');
+        auto it = names.find(name.substr(0, star));
         if (it == names.end()) {
             error_ = "unknown key name <" + body + ">";
             return std::nullopt;
         }
         const std::int64_t after = std::exchange(pendingAfter_, -1);
+        if (star != std::string::npos) {
+            const char* last = name.data() + name.size();
+            int count = 0;
+            const auto [end, fault] = std::from_chars(name.data() + star + 1, last, count);
+            if (fault != std::errc{} || end != last || count < 1 || count > maxRepeat) {
+                error_ = "bad <" + body + ">: the repeat count must be a whole number from 1 to " +
+                         std::to_string(maxRepeat);
+                return std::nullopt;
+            }
+            // This call gives one press; the others go back into the input, so <down*3> leaves
+            // <down*2> to be read next. An <after:N> is spent on the first press.
+            if (count > 1) {
+                const std::string rest = "<" + name.substr(0, star + 1) + std::to_string(count - 1) + ">";
+                if (file_) putBack(fileBytes_, fileAt_, rest);
+                else putBack(text_, textAt_, rest);
+                position_ -= rest.size();
+            }
+        }
         // Extended names go out as extended keys; the rest, such as enter or ctrl-a, as plain
         // codes.
         return ScriptItem{it->second.first ? ScriptItem::ExtendedKey : ScriptItem::Key, it->second.second, after, {}};
